The block code for compressed X files repeats itself. In InflateBlocks, each rejected input spells out the same steps for recording a reason and returning failure, so the checks on the format are hard to pick out. The stream's input and output fields are also filled in by hand in both InflateBlocks and DeflateBlocks, with the same casts. Please remove this repetition so that the format checks read clearly and the two directions cannot drift apart. Results, error texts, the order of the checks and the bytes written must stay as they are.

InflateBlocks does two jobs at once: it walks the block layout and it reports why a file is refused. The second job takes up more room than it deserves. Nine separate conditions each open a brace, assign a literal to error, return false and close the brace. The information in each case is one condition and one text, but it takes at least four lines to say it, and the conditions that describe the format get lost between the repeated lines.

The other repetition crosses the two functions. Before calling inflate, InflateBlocks sets next_in, avail_in, next_out and avail_out on the z_stream. Before calling deflate, DeflateBlocks sets the same four fields. Both need a const_cast to Bytef* for the input and a static_cast to uInt for each size. These four assignments belong together, because zlib reads all of them on the next call, and a field left over from the previous block would be a quiet mistake.

Neither point is a bug today. Every check sets its text before it returns, and both functions fill in all four fields. The cost lies in the next change: someone who adds a check to InflateBlocks has to remember both statements, and forgetting the assignment would compile and return a failure without a reason. I want recording the reason and failing to be a single step, so that the shortest way to write a check is also the complete one.

For the failures I add a small file-local function, Fail, which takes the error string and the text, assigns the text and returns false. Each check then becomes a condition followed by return Fail(error, "..."). The return value is constant, but it is what lets a check finish in one statement. The unbraced single-statement form also matches how DeflateBlocks already writes its own check on the result of deflate.

I consider a lambda inside InflateBlocks that captures error, which would save passing the string each time. I prefer the plain function, because the call then shows which string is written, and the body of InflateBlocks does not have to start with a definition. A macro would hide the return statement, which is the one thing a reader of these checks needs to see. Replacing the string with an error enum would change the signature that the reader calls, so that is out of the question here.

For the stream fields I add SetBuffers, which takes the z_stream, the input pointer and size, and the output pointer and size. It holds the only const_cast and the two uInt casts. The alternative is to give Inflater and Deflater a member that runs a whole block. I decide against that because the two directions judge the outcome differently: inflating accepts Z_STREAM_END, Z_OK or Z_BUF_ERROR as long as avail_out is 0, while deflating accepts only Z_STREAM_END. Only the setup is really shared, so only the setup moves.

The point at which SetBuffers is called matters. In InflateBlocks, out is resized just before the fields are set, and the resize may move the vector's storage. The output pointer therefore has to be computed from out.data() after the resize. I keep the call directly below the resize and compute the pointer in its argument list, so it refers to the current storage. The dictionary call stays above the resize, because it relies on out.size() still marking the end of the previous block.

Take a body of size 3. At present the first check sees size < 4, sets error to "compressed file without its size" and returns false before LoadU32LE touches the data. With the new lines the same condition calls Fail with the same text, and the result is again false. The caller's string ends up with the same content, and out is still untouched, because out.clear() comes only after the opening checks.

Now take a body of size 110 whose stated total is 300, with one block at pos 4 that has a raw size of 300, a packed size of 102 and the letters CK in place. The packed size equals size - pos - 4, so the block passes. The present lines set next_in to data + 10, avail_in to 100, next_out to the start of out and avail_out to 300. The new call passes data + pos + 6, packedSize - 2, out.data() + blockStart and rawSize, which gives the same four values.

On the writing side, a block with start 32768 and n 7232 gets next_in at data + 32768 and avail_in of 7232, with packed.data() and packed.size() as the output. SetBuffers receives exactly these. The packed size is still computed as packed.size() - z.avail_out after deflate returns, so the helper has to work on the stream by reference, not on a copy. The writer returns the result of DeflateBlocks directly, and the bytes it gets do not change.

Some things I leave alone on purpose. DeflateBlocks has no error parameter, so its plain return false stays, and Fail is not used there. SetBuffers adds no check of its own: a block with a raw size of 0 hands over whatever pointer and size it hands over now, and the verdict still comes from the condition after inflate. The order of the checks also stays, because it decides which text a file with several faults produces. Both helpers sit next to Put16, ahead of the stream structs, and are not visible to other files.

A test should pin down the texts as well as the result, since the texts are what this rewrite could most easily mix up. Useful inputs are a body shorter than 4 bytes, a block with fewer than 6 bytes left, a block with a wrong letter in place of C or K, and a raw size that goes past the stated total. A round trip of data longer than one block through DeflateBlocks and InflateBlocks covers the stream setup in both directions, including a second block whose pointers do not start at 0.

@@ -21,6 +21,23 @@
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Records why the data is refused. Always returns false, so a check can fail in one statement.
+bool Fail(std::string& error, const char* why)
+{
+    error = why;
+    return false;
+}
+
+// Points a stream at the input and output of one block. zlib only reads the input, although its
+// next_in may be declared without const.
+void SetBuffers(z_stream& z, const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize)
+{
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(inSize);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(outSize);
 }
 
 // One stream serves all blocks and is reset between them. The negative window bits select raw
@@ -54,66 +71,45 @@
 // After a failure, out may hold the blocks already unpacked.
 bool InflateBlocks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::string& error)
 {
-    if (size < 4) {
-        error = "compressed file without its size";
-        return false;
-    }
+    if (size < 4)
+        return Fail(error, "compressed file without its size");
     const std::size_t total = qvx::LoadU32LE(data);
-    if (total > kMaxDecompressedSize) {
-        error = "compressed file too large";
-        return false;
-    }
+    if (total > kMaxDecompressedSize)
+        return Fail(error, "compressed file too large");
     Inflater inflater;
-    if (!inflater.ok) {
-        error = "zlib failed to start";
-        return false;
-    }
+    if (!inflater.ok)
+        return Fail(error, "zlib failed to start");
     out.clear();
     std::size_t pos = 4;
     std::size_t dictStart = 0;
     while (pos < size) {
-        if (size - pos < 6) {
-            error = "truncated compressed block";
-            return false;
-        }
+        if (size - pos < 6)
+            return Fail(error, "truncated compressed block");
         const std::size_t rawSize = qvx::LoadU16LE(data + pos);
         const std::size_t packedSize = qvx::LoadU16LE(data + pos + 2);
         // The packed size counts the letters CK, hence at least 2, and may not reach past the
         // bytes that follow the two size fields.
-        if (data[pos + 4] != 'C' || data[pos + 5] != 'K' || packedSize < 2 || packedSize > size - pos - 4) {
-            error = "bad compressed block";
-            return false;
-        }
-        if (out.size() + rawSize > total) {
-            error = "compressed blocks exceed the stated size";
-            return false;
-        }
+        if (data[pos + 4] != 'C' || data[pos + 5] != 'K' || packedSize < 2 || packedSize > size - pos - 4)
+            return Fail(error, "bad compressed block");
+        if (out.size() + rawSize > total)
+            return Fail(error, "compressed blocks exceed the stated size");
         z_stream& z = inflater.z;
-        if (inflateReset(&z) != Z_OK) {
-            error = "zlib reset failed";
-            return false;
-        }
+        if (inflateReset(&z) != Z_OK)
+            return Fail(error, "zlib reset failed");
         // The reset dropped the earlier history, so the previous block's output is handed over
         // again. This has to happen before the resize below, which changes out.size() and may move
         // the buffer. The first block has no dictionary.
         if (out.size() > dictStart &&
-            inflateSetDictionary(&z, out.data() + dictStart, static_cast<uInt>(out.size() - dictStart)) != Z_OK) {
-            error = "zlib dictionary failed";
-            return false;
-        }
+            inflateSetDictionary(&z, out.data() + dictStart, static_cast<uInt>(out.size() - dictStart)) != Z_OK)
+            return Fail(error, "zlib dictionary failed");
         const std::size_t blockStart = out.size();
         out.resize(blockStart + rawSize);
-        z.next_in = const_cast<Bytef*>(data + pos + 6);
-        z.avail_in = static_cast<uInt>(packedSize - 2);
-        z.next_out = out.data() + blockStart;
-        z.avail_out = static_cast<uInt>(rawSize);
+        SetBuffers(z, data + pos + 6, packedSize - 2, out.data() + blockStart, rawSize);
         const int rc = inflate(&z, Z_FINISH);
         // A full output buffer is what counts: Z_OK and Z_BUF_ERROR pass as long as exactly
         // rawSize bytes came out.
-        if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0) {
-            error = "corrupt compressed block";
-            return false;
-        }
+        if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0)
+            return Fail(error, "corrupt compressed block");
         dictStart = blockStart;
         // With a packed size of 102, the block has 100 deflate bytes and the position moves on by
         // 106.
@@ -146,10 +142,7 @@
         // deflateBound gives enough room for a single Z_FINISH call to complete the block, so
         // anything but Z_STREAM_END is a failure.
         packed.assign(deflateBound(&z, static_cast<uLong>(n)), 0);
-        z.next_in = const_cast<Bytef*>(data + start);
-        z.avail_in = static_cast<uInt>(n);
-        z.next_out = packed.data();
-        z.avail_out = static_cast<uInt>(packed.size());
+        SetBuffers(z, data + start, n, packed.data(), packed.size());
         if (deflate(&z, Z_FINISH) != Z_STREAM_END)
             return false;
         const std::size_t packedSize = packed.size() - z.avail_out;
